The getBensComp packet starts with a sized buffer only when it is read through the SQLite C API. The QtSql path gives its writer no size, so a month with many assets grows the buffer as it goes. The QtSql path should get the same sizing, with and without a spill. A spilled read should not look up the stored asset count, because its buffer does not depend on it. That count is also taken at face value today, so a wrong figure should not be able to request an absurd reservation. The packet's text must stay the same.

The two paths treat the writer's buffer differently. viaSqlite reads NRQTDBENS from CIAPCOMPET and builds its PacketWriter with a byte hint: spillBytes + 1024 when there is a spill, otherwise expectedRows * 128. viaQtSql builds its PacketWriter from Packets::bensComp() alone, so the hint takes its default of 0. The writer appends to a QByteArray, so on that path a large month probably goes through a series of reallocations, each of which may copy the text written so far.

The SQLite side has an awkwardness of its own. The count statement runs before anyone looks at spill, but its result is used only in the branch without a spill. The getBensComp handler passes its spill argument on to packet(), so whenever that spill is set, the lookup is a query whose answer is thrown away. It is a small query, but there is no reason to run it, and I do not want to copy that habit to the other path.

The stored count is also multiplied as it stands. NRQTDBENS is a figure kept in the competência's row, not a count of the rows the join returns, so the two can disagree. A negative figure gives a negative hint, and a wildly large one asks for a reservation of that size. If I extend the hint to a second path, I should bound it first. A hint only has to be roughly right, because the buffer can still grow past it.

I put the decision in one helper, bytesHint, that both paths call. With a spill it returns spillBytes + 1024 at once and touches no table. Without one it asks storedAssetCount for the figure, bounds it between 0 and MaxReservedRows, and multiplies it by RowBytes. RowBytes stays at the 128 that the SQLite path uses now. MaxReservedRows is 250,000, which is two and a half times the 100,000 assets that the class describes as a possible month, so a plausible month is still reserved in full.

The simplest alternative is to copy the count block into viaQtSql. That would leave two copies of the same SQL and the same arithmetic, and the unused lookup on a spill would then exist twice. Another option is to run COUNT(*) over the join, which would be exact, but it makes the database walk the assets once more just to size a buffer. The stored figure costs one lookup in CIAPCOMPET and is good enough for a hint.

Take a competência whose NRQTDBENS is 100,000, read without a spill. On SQLite the hint is 12,800,000 bytes today and stays 12,800,000. On the QtSql path it is 0 today and becomes 12,800,000. With a spill and the default spillBytes of 262,144, SQLite keeps its hint of 263,168 but no longer runs the count, while the QtSql hint goes from 0 to 263,168.

Now take a damaged figure of 5,000,000 without a spill. SQLite today computes a hint of 640,000,000 bytes; with the bound, both paths ask for 32,000,000. A stored -5 gives -640 today and 0 afterwards. When no CIAPCOMPET row matches, storedAssetCount returns 0, which is the value expectedRows keeps in that case now.

Order matters in viaQtSql. Some drivers do not tolerate a second statement on the connection while the first is still delivering rows, so the hint has to be known before the main statement executes. I therefore compute it ahead of the SqlStatement for the assets. The count statement lives inside storedAssetCount and is finished when that function returns, so it holds no reader open during the long read. On SQLite the lookup keeps its place before sqlite3_prepare_v2.

There is one cost a caller could notice. Without a spill, the QtSql path now sends one extra statement, and if that statement fails, a StorageError labelled "asset count" comes out before the assets are read. The same label can already come from the SQLite path. I accept this because the lookup uses the table and three key values that the main query needs anyway, so a database that refuses one will probably refuse the other. The code that writes the rows is untouched on both paths, so the packet's text does not change.

A test should pin down that the text is the same whatever NRQTDBENS says. A competência with a few assets whose stored figure is 0, negative or far above 250,000 should give the same packet as one with the correct figure. The same data read with a small spillBytes should, once the spilled pieces and the returned rest are joined, equal the text read without a spill. The QtSql path needs these cases as well, and that probably calls for a database other than SQLite. The reservation itself is not visible from packet(), so I would check its effect in a benchmark rather than assert it.

@@ -4,7 +4,8 @@
  * handle under the session's connection. When it gets one, viaSqlite steps the shared sql()
  * through the C API; otherwise viaQtSql runs it through SqlStatement. Both write the nine columns
  * in the same order into a PacketWriter and pass the optional spill on, though the competência
- * date goes out as text on SQLite and as a date on the other path.
+ * date goes out as text on SQLite and as a date on the other path. bytesHint sizes the writer's
+ * buffer for both.
  */
 #include "BensCompQuery.h"
 
@@ -74,6 +75,35 @@
     w.textUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
+// What is reserved for one asset: a row takes about 120 bytes.
+constexpr qsizetype RowBytes = 128;
+
+// NRQTDBENS is a stored figure and may be wrong. Past this many rows the buffer grows as they
+// are read instead of being reserved up front.
+constexpr qint64 MaxReservedRows = 250000;
+
+// The asset count kept with the competência; 0 when no CIAPCOMPET row matches.
+qint64 storedAssetCount(Session& session, const QString& company, const QString& tax,
+                        qint64 sequence) {
+    SqlStatement count(session,
+                       QStringLiteral("SELECT NRQTDBENS FROM CIAPCOMPET WHERE CDEMPRESA = ?"
+                                      " AND CDIMPOSTO = ? AND NRSEQCIAP = ?"),
+                       "asset count");
+    count.bind(company).bind(tax).bind(sequence).exec();
+    return count.next() ? count.integer(0) : 0;
+}
+
+// The writer's size hint on either path: one piece and some slack when spilling, which needs no
+// count, else the whole packet (100,000 assets give 12,800,000). Call it before the assets'
+// statement runs, so that no other statement is open on the connection.
+qsizetype bytesHint(Session& session, const QString& company, const QString& tax, qint64 sequence,
+                    const BensCompQuery::Spill& spill, qsizetype spillBytes) {
+    if (spill)
+        return spillBytes + 1024;
+    const qint64 rows = storedAssetCount(session, company, tax, sequence);
+    return qsizetype(qBound(qint64(0), rows, MaxReservedRows)) * RowBytes;
+}
+
 void spillTo(PacketWriter& w, const BensCompQuery::Spill& spill, qsizetype bytes) {
     if (spill)
         w.spillEvery(bytes, spill);
@@ -82,18 +112,7 @@
 QByteArray viaSqlite(sqlite3* db, Session& session, const QString& company, const QString& tax,
                      qint64 sequence, const Month& month, const BensCompQuery::Spill& spill,
                      qsizetype spillBytes) {
-    // Stays 0 when no CIAPCOMPET row matches, which gives the writer a size of 0 when not
-    // spilling.
-    qsizetype expectedRows = 0;
-    {
-        SqlStatement count(session,
-                           QStringLiteral("SELECT NRQTDBENS FROM CIAPCOMPET WHERE CDEMPRESA = ?"
-                                          " AND CDIMPOSTO = ? AND NRSEQCIAP = ?"),
-                           "asset count");
-        count.bind(company).bind(tax).bind(sequence).exec();
-        if (count.next())
-            expectedRows = count.integer(0);
-    }
+    const qsizetype hint = bytesHint(session, company, tax, sequence, spill, spillBytes);
     StatementHolder h;
     const QByteArray text = BensCompQuery::sql().toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &h.stmt, nullptr) != SQLITE_OK)
@@ -105,10 +124,7 @@
     sqlite3_bind_int64(h.stmt, 3, sequence);
     bindText(h.stmt, 4, month.firstDay().toString(Qt::ISODate));
 
-    // About 120 bytes a row; the count is known from the competência.
-    PacketWriter w(Packets::bensComp(), spill ? spillBytes + 1024 : expectedRows * 128);
-    // The writer above gets spillBytes plus 1024 when spilling, else 128 bytes a row: 100,000
-    // assets give 12,800,000.
+    PacketWriter w(Packets::bensComp(), hint);
     spillTo(w, spill, spillBytes);
     int rc;
     while ((rc = sqlite3_step(h.stmt)) == SQLITE_ROW) {
@@ -133,11 +149,12 @@
 
 QByteArray viaQtSql(Session& session, const QString& company, const QString& tax, qint64 sequence,
                     const Month& month, const BensCompQuery::Spill& spill, qsizetype spillBytes) {
+    const qsizetype hint = bytesHint(session, company, tax, sequence, spill, spillBytes);
     SqlStatement s(session, BensCompQuery::sql(), "assets of competência");
     // Here the date is bound as a QDate and read back with date(), where the SQLite path binds and
     // writes ISO text.
     s.bind(company).bind(tax).bind(sequence).bind(month.firstDay()).exec();
-    PacketWriter w(Packets::bensComp());
+    PacketWriter w(Packets::bensComp(), hint);
     spillTo(w, spill, spillBytes);
     while (s.next()) {
         w.beginRow();
